Several shop statements are only run here where they match no row, or where nobody looks at what they change. These are the update that records a table's key column, the delete of old bills, the delete of a reception without a bill, the delete of old uploaded operation log rows and the removal of the LAST version record. If one of them stopped matching anything, the tests would still pass. Show each of these statements affecting the rows it is meant for, and for the bill delete, show which condition holds a bill back. The statement texts must stay exactly as they are.

The helper `Affected` returns the row count of the last statement in a batch. That count is only strong evidence when it is above zero. A count of 0 can mean that the conditions spared the right rows, but it can equally mean that the statement can no longer match anything. Five statements in these tests are in that position, and they are the subject of this work.

The clearest case is the delete of old bills. The test runs the receptions statement first, which removes R-OLD, and then expects 0 from the bill statement, because that statement requires the bill to have an old reception. The expectation is correct, and the dependence on order is worth keeping. However, no bill is ever deleted there, so a where clause that is always false would give the same 0.

The comment above that expectation is also wrong. It says that no bill keeps an old reception any more, but the test's own rows say otherwise: R-PRIOR and R-WAIT are both 40 days old, and the following check still finds them. PRIOR and WAIT are really spared by the list of prior bills and by their state. I correct the comment and also check that the four bills are still present after the 0.

To see the statement delete something, the same rows have to meet it before the receptions are cleared. That calls for a second test with the same starting data and the same exact text. I could copy the SQL, but two copies of a text with 59 counted blanks and embedded tabs would drift apart sooner or later. I therefore put the seed and the three statement builders in the fixture `ShopStatementsTest`, and both tests call them.

The builders take the shop and the number of days, since those are the values that the present `fmt::format` calls already insert. The SQL literals are only wrapped at different points in the source, so the concatenated text stays the same, including the double spaces and the tab runs. The explanation of the NULL filter on `F_PRIORCHECKOUTID` moves along with the receptions builder, where it is still needed.

With bills first, the values work out as follows. OLD is 40 days old, has state 1, is not named by any `F_PRIORCHECKOUTID`, and has the 40-day-old reception R-OLD, so a limit of 30 days gives 1. In the existing order the same call gives 0, because R-OLD is already gone. The two tests together show that the difference comes from the order and not from a dead statement.

After OLD is gone, the receptions and credits statements should both give 0. Each of them looks for its bills in `T_CheckOut`, and OLD is no longer there. This means that R-OLD and C-OLD stay behind when bills go first. It is a real consequence of these statements, so the new test pins it down.

I then want each guard of the bill statement to act alone. PRIOR is blocked only by R-LINK, so deleting that reception has to release PRIOR and nothing else. It also leaves the subquery of prior bills empty, and `not F_ID in` an empty list is true, so the count is 1. WAIT is blocked only by state 6, and setting it to 1 has to release WAIT in the same way. NEW is recent and is the one bill that remains. Listing the surviving bills after each step names the row that went, which a bare count does not do.

The shop and age conditions need their own zeros before anything is deleted. Shop S2 has no bills, and no bill in S1 is 60 days old, so both calls give 0 on data where a call with S1 and 30 gives 1 immediately afterwards. In that company a zero is meaningful. I do not test a bill lying exactly on the limit, because `GETDATE()` moves between the insert and the delete and such a check would depend on timing.

The delete of a reception without a bill has the same weakness. It is tried only on R-NEW, which has a bill, and gives 0. I insert R-FREE without an `F_CHECKOUTID`, so the column is NULL and the same statement form gives 1. `T_RECEIVE` is change-tracked and the test ends by reading its changes from version 0. R-FREE is both inserted and deleted after that version, so it leaves no entry, just like the other removed receptions, and the expected text does not change. The comment that lists those receptions has to include it.

For the operation log, the delete of uploaded rows currently meets two old uploaded rows, one excluded by its table and the other by its text, and gives 0. I hold the statement in a variable, keep that 0, and insert three more `T_ROOM` rows. The row 'sent' is 61 days old and uploaded, 'waiting' is equally old but not uploaded, and 'fresh' is uploaded but new. The second run therefore gives 1, and the final list in `F_ID` order gains waiting and fresh after new. If the statement ignored the upload mark or the date, the count would be 2.

The key column update currently goes through `Exec`, which checks only that there is no error, and the table is empty at that point. I insert T_ROOM and T_WORKER without key data. Today the update touches no row; with these two rows it must report 1 and leave `T_ROOM|F_ID|string` beside `T_WORKER|NULL|NULL`. The second row is there so that an update that lost its where clause fails visibly.

The version ledger needs a second upgrade. In the first rotation the delete of LAST gives 0 because no such row exists yet, so the step that frees the name is never exercised. After that rotation the table holds LAST at 3.1.0 and CUR at 3.2.0. A second rotation in its own transaction must delete one LAST row before CUR can be renamed, since `type` is the primary key. It ends with `LAST|3.2.0` and `CUR|3.3.0`. I leave the BEF delete out of this round, as the first one already shows it removing a row.

All the SQL I add has the shape of statements that these tests already run: multi-row inserts, `GETDATE()` minus a number of days, ordered selects and simple updates. The new expectations follow from ordinary SQL semantics and from the rows each test inserts, so I expect the engine to meet them as it stands. No existing check is loosened, and the former zeros all remain next to the new counts.

@@ -77,6 +77,48 @@
   }
   // Whole numbers go in as bigint, also where the column is int, as F_ISGO is.
   static Param Number(const char* name, int64_t value) { return {name, {SqlType::BigInt}, value}; }
+
+  // Bills of shop S1 with their receptions and credits. With a limit of 30 days only OLD is both
+  // past the limit and free to go. NEW is recent, PRIOR is named by R-LINK as an earlier bill, and
+  // WAIT still has state 6.
+  void InsertOldAndNewBills() {
+    Exec("INSERT INTO T_CHECKOUT (F_ID, F_SHOPID, F_ISCHECKED, F_DATETIME) VALUES "
+         "('OLD', 'S1', 1, GETDATE()-40), ('NEW', 'S1', 1, GETDATE()), ('PRIOR', 'S1', 1, GETDATE()-40), "
+         "('WAIT', 'S1', 6, GETDATE()-40)");
+    Exec("INSERT INTO T_RECEIVE (F_ID, F_CHECKOUTID, F_PRIORCHECKOUTID, F_DATETIME) VALUES "
+         "('R-OLD', 'OLD', NULL, GETDATE()-40), ('R-NEW', 'NEW', NULL, GETDATE()), "
+         "('R-PRIOR', 'PRIOR', NULL, GETDATE()-40), ('R-LINK', 'NEW', 'PRIOR', GETDATE()), "
+         "('R-WAIT', 'WAIT', NULL, GETDATE()-40)");
+    Exec("INSERT INTO T_CREDIT (F_ID, F_CHECKOUTID, F_CREDITDATE) VALUES ('C-OLD', 'OLD', GETDATE()-40), "
+         "('C-NEW', 'NEW', GETDATE())");
+  }
+
+  // The 59 blanks belong to the exact text. The inner condition that drops NULL from the list of
+  // prior bills is vital: NOT IN against a list holding a NULL is not true for any row, so nothing
+  // would be deleted.
+  static std::string ClearReceptions(const std::string& shop, int days) {
+    return fmt::format(
+        "Delete From T_Receive  where F_CheckOutID in{}\n\t(Select F_ID From T_CheckOut  where F_ShopID = '{}' and "
+        "F_DateTime < (Select GetDate()-{})  and F_ISCHECKED=1\n\t and not F_ID in (select F_PRIORCHECKOUTID From "
+        "T_Receive where not F_PRIORCHECKOUTID is NULL)\n\t) and F_PRIORCHECKOUTID is NULL and F_DATETIME <  (Select "
+        "GetDate()-{}) ",
+        std::string(59, ' '), shop, days, days);
+  }
+  static std::string ClearCredits(const std::string& shop, int days) {
+    return fmt::format(
+        "Delete From t_credit  where F_CheckOutID in \n\t(Select F_ID From T_CheckOut  where F_ShopID =  '{}' and "
+        "F_ISCHECKED=1 and F_DateTime < (Select GetDate()-{}))\n and F_CREDITDATE < (Select GetDate()-{}) ",
+        shop, days, days);
+  }
+  // A bill goes only if it still has an old reception.
+  static std::string ClearBills(const std::string& shop, int days) {
+    return fmt::format(
+        "Delete From T_CheckOut  where F_ShopID =  '{}' and F_DateTime < (Select GetDate()-{}) and "
+        "F_ISCHECKED=1\n\t\t\t\t\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not "
+        "F_PRIORCHECKOUTID is NULL)\n\t\t\t\t\t and F_ID in (select F_CHECKOUTID from T_RECEIVE where F_DATETIME < "
+        "(Select GetDate()-{})) ",
+        shop, days, days);
+  }
 };
 
 TEST_F(ShopStatementsTest, SyncCatalogueQueriesAndUpdates) {
@@ -156,9 +198,13 @@
   EXPECT_EQ(Rows(fmt::format(fmt::runtime(typeQuery), "T_ROOM", "F_PRICE")), "F_PRICE|money|1|8");
   // An unknown column is no error here, just a result without rows.
   EXPECT_EQ(Rows(fmt::format(fmt::runtime(typeQuery), "T_ROOM", "F_MISSING")), "");
-  // No row was inserted into this table in the test, so the update matches nothing; the point is
-  // that the statement is accepted.
-  Exec("update T_SYN_BASETABLE set Key_Col_Name = 'F_ID', Key_Col_Type = 'string' where F_TABLENAME = 'T_ROOM'");
+  // The update records the key of one table and must leave the row of the other alone.
+  Exec("INSERT INTO T_SYN_BASETABLE (F_TABLENAME) VALUES ('T_ROOM'), ('T_WORKER')");
+  EXPECT_EQ(Affected("update T_SYN_BASETABLE set Key_Col_Name = 'F_ID', Key_Col_Type = 'string' where F_TABLENAME = "
+                     "'T_ROOM'"),
+            1);
+  EXPECT_EQ(Rows("SELECT F_TABLENAME, Key_Col_Name, Key_Col_Type FROM T_SYN_BASETABLE ORDER BY F_TABLENAME"),
+            "T_ROOM|F_ID|string\nT_WORKER|NULL|NULL");
 }
 
 TEST_F(ShopStatementsTest, ChangeTrackingReaderStatements) {
@@ -294,54 +340,48 @@
 }
 
 TEST_F(ShopStatementsTest, ClearingOldBillsReceptionsAndCredits) {
-  // Only OLD is both past the limit and free to go. NEW is recent, PRIOR is named by R-LINK as an
-  // earlier bill, and WAIT still has state 6.
-  Exec("INSERT INTO T_CHECKOUT (F_ID, F_SHOPID, F_ISCHECKED, F_DATETIME) VALUES "
-       "('OLD', 'S1', 1, GETDATE()-40), ('NEW', 'S1', 1, GETDATE()), ('PRIOR', 'S1', 1, GETDATE()-40), "
-       "('WAIT', 'S1', 6, GETDATE()-40)");
-  Exec("INSERT INTO T_RECEIVE (F_ID, F_CHECKOUTID, F_PRIORCHECKOUTID, F_DATETIME) VALUES "
-       "('R-OLD', 'OLD', NULL, GETDATE()-40), ('R-NEW', 'NEW', NULL, GETDATE()), "
-       "('R-PRIOR', 'PRIOR', NULL, GETDATE()-40), ('R-LINK', 'NEW', 'PRIOR', GETDATE()), "
-       "('R-WAIT', 'WAIT', NULL, GETDATE()-40)");
-  Exec("INSERT INTO T_CREDIT (F_ID, F_CHECKOUTID, F_CREDITDATE) VALUES ('C-OLD', 'OLD', GETDATE()-40), "
-       "('C-NEW', 'NEW', GETDATE())");
-  const int days = 30;
-  // The 59 blanks belong to the exact text. The inner condition that drops NULL from the list of
-  // prior bills is vital: NOT IN against a list holding a NULL is not true for any row, so nothing
-  // would be deleted. With it the subquery yields OLD alone, and R-OLD is the one reception
-  // removed.
-  std::string receptions = fmt::format(
-      "Delete From T_Receive  where F_CheckOutID in{}\n\t(Select F_ID From T_CheckOut  where F_ShopID = '{}' and "
-      "F_DateTime < (Select GetDate()-{})  and F_ISCHECKED=1\n\t and not F_ID in (select F_PRIORCHECKOUTID From "
-      "T_Receive where not F_PRIORCHECKOUTID is NULL)\n\t) and F_PRIORCHECKOUTID is NULL and F_DATETIME <  (Select "
-      "GetDate()-{}) ",
-      std::string(59, ' '), "S1", days, days);
-  std::string credits = fmt::format(
-      "Delete From t_credit  where F_CheckOutID in \n\t(Select F_ID From T_CheckOut  where F_ShopID =  '{}' and "
-      "F_ISCHECKED=1 and F_DateTime < (Select GetDate()-{}))\n and F_CREDITDATE < (Select GetDate()-{}) ",
-      "S1", days, days);
-  // A bill goes only if it still has an old reception. PRIOR and WAIT do, but the first is
-  // excluded by the list of prior bills and the second by its state.
-  std::string bills = fmt::format(
-      "Delete From T_CheckOut  where F_ShopID =  '{}' and F_DateTime < (Select GetDate()-{}) and "
-      "F_ISCHECKED=1\n\t\t\t\t\t and not F_ID in (select F_PRIORCHECKOUTID From T_Receive where not F_PRIORCHECKOUTID "
-      "is NULL)\n\t\t\t\t\t and F_ID in (select F_CHECKOUTID from T_RECEIVE where F_DATETIME < (Select GetDate()-{})) ",
-      "S1", days, days);
+  InsertOldAndNewBills();
   // The order decides the result. Deleting the receptions first takes away the R-OLD row that the
   // bill statement looks for.
-  EXPECT_EQ(Affected(receptions), 1);
-  EXPECT_EQ(Affected(credits), 1);
-  // OLD lost its reception in the first statement; no bill keeps an old reception any more.
-  EXPECT_EQ(Affected(bills), 0);
+  EXPECT_EQ(Affected(ClearReceptions("S1", 30)), 1);
+  EXPECT_EQ(Affected(ClearCredits("S1", 30)), 1);
+  // OLD lost its reception in the first statement. PRIOR and WAIT keep theirs, but the first is
+  // excluded by the list of prior bills and the second by its state.
+  EXPECT_EQ(Affected(ClearBills("S1", 30)), 0);
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_CHECKOUT ORDER BY F_ID"), "NEW\nOLD\nPRIOR\nWAIT");
   EXPECT_EQ(Rows("SELECT F_ID FROM T_RECEIVE ORDER BY F_ID"), "R-LINK\nR-NEW\nR-PRIOR\nR-WAIT");
   EXPECT_EQ(Rows("SELECT F_ID FROM T_CREDIT"), "C-NEW");
   // The key matches but R-NEW belongs to a bill, so the second condition protects it.
   EXPECT_EQ(Affected("delete from T_RECEIVE where F_ID = 'R-NEW' and (F_CHECKOUTID is null or F_CHECKOUTID='')"), 0);
+  // R-FREE has no bill, so the same condition lets it go.
+  Exec("INSERT INTO T_RECEIVE (F_ID, F_DATETIME) VALUES ('R-FREE', GETDATE())");
+  EXPECT_EQ(Affected("delete from T_RECEIVE where F_ID = 'R-FREE' and (F_CHECKOUTID is null or F_CHECKOUTID='')"), 1);
   EXPECT_EQ(Affected("delete from T_RECEIVE where F_ID in ('R-NEW','R-LINK')"), 2);
-  // R-OLD, R-NEW and R-LINK were inserted and deleted after version 0 and leave no entry; the two
-  // survivors show as inserts.
+  // R-OLD, R-FREE, R-NEW and R-LINK were inserted and deleted after version 0 and leave no entry;
+  // the two survivors show as inserts.
   EXPECT_EQ(Rows("SELECT F_ID, SYS_CHANGE_OPERATION FROM CHANGETABLE(CHANGES T_RECEIVE, 0) AS CT ORDER BY F_ID"),
             "R-PRIOR|I\nR-WAIT|I");
+}
+
+TEST_F(ShopStatementsTest, ClearingBillsBeforeTheirReceptions) {
+  InsertOldAndNewBills();
+  // S2 has no bills, and no bill of S1 is 60 days old.
+  EXPECT_EQ(Affected(ClearBills("S2", 30)), 0);
+  EXPECT_EQ(Affected(ClearBills("S1", 60)), 0);
+  // R-OLD is still there this time, so OLD goes.
+  EXPECT_EQ(Affected(ClearBills("S1", 30)), 1);
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_CHECKOUT ORDER BY F_ID"), "NEW\nPRIOR\nWAIT");
+  // The other two statements find their rows through the bill, so R-OLD and C-OLD stay behind.
+  EXPECT_EQ(Affected(ClearReceptions("S1", 30)), 0);
+  EXPECT_EQ(Affected(ClearCredits("S1", 30)), 0);
+  // Only R-LINK holds PRIOR back. Without it the list of prior bills is empty.
+  EXPECT_EQ(Affected("delete from T_RECEIVE where F_ID = 'R-LINK'"), 1);
+  EXPECT_EQ(Affected(ClearBills("S1", 30)), 1);
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_CHECKOUT ORDER BY F_ID"), "NEW\nWAIT");
+  // Only its state holds WAIT back.
+  EXPECT_EQ(Affected("Update T_CHECKOUT set F_ISCHECKED=1 WHERE F_ISCHECKED = 6"), 1);
+  EXPECT_EQ(Affected(ClearBills("S1", 30)), 1);
+  EXPECT_EQ(Rows("SELECT F_ID FROM T_CHECKOUT ORDER BY F_ID"), "NEW");
 }
 
 TEST_F(ShopStatementsTest, OperationLogClaimsAndPruning) {
@@ -376,12 +416,18 @@
   EXPECT_EQ(Affected(prune), 0);
   // Two old rows are marked as uploaded, but one is excluded by its table and the other by its
   // text.
-  EXPECT_EQ(Affected("delete from T_UPDATELOG where F_DATETIME < (Select GetDate()-60) \n\t\tand F_IsUpload=1 and "
-                     "F_TABLENAME <> 'T_SUPPLEMENT' and F_TABLENAME <> 'T_CLIENT' \n\t\tand (F_OPERATION not like "
-                     "'%改单%') and  (F_OPERATION not like '%删单%')"),
-            0);
+  const char* pruneUploaded =
+      "delete from T_UPDATELOG where F_DATETIME < (Select GetDate()-60) \n\t\tand F_IsUpload=1 and "
+      "F_TABLENAME <> 'T_SUPPLEMENT' and F_TABLENAME <> 'T_CLIENT' \n\t\tand (F_OPERATION not like "
+      "'%改单%') and  (F_OPERATION not like '%删单%')";
+  EXPECT_EQ(Affected(pruneUploaded), 0);
+  // Of these three only the first is both old and uploaded.
+  Exec("INSERT INTO T_UPDATELOG (F_SHOPID, F_TABLENAME, F_OPERATION, F_DATETIME, F_IsUpload) VALUES "
+       "('S1', 'T_ROOM', N'sent', GETDATE()-61, 1), ('S1', 'T_ROOM', N'waiting', GETDATE()-61, 0), "
+       "('S1', 'T_ROOM', N'fresh', GETDATE(), 1)");
+  EXPECT_EQ(Affected(pruneUploaded), 1);
   // F_ID is an identity column, so ordering by it gives the order of insertion.
-  EXPECT_EQ(Rows("SELECT F_OPERATION FROM T_UPDATELOG ORDER BY F_ID"), "x\n改单\n删单了\nnew");
+  EXPECT_EQ(Rows("SELECT F_OPERATION FROM T_UPDATELOG ORDER BY F_ID"), "x\n改单\n删单了\nnew\nwaiting\nfresh");
 }
 
 TEST_F(ShopStatementsTest, AutoIdCountersUpdateOrInsert) {
@@ -430,6 +476,14 @@
   // literal had none.
   EXPECT_EQ(Render(ledger), "LAST|3.1.0|2024-01-05 10:20:30.1234567 +08:00|正常\n"
                             "CUR|3.2.0|2024-02-01 08:00:00.0000000 +08:00|正常");
+  // The next upgrade does find a LAST row, which has to go before CUR can take over its key.
+  ASSERT_FALSE(session_->Begin());
+  EXPECT_EQ(Affected("delete from gorp_version where Type = 'LAST'"), 1);
+  EXPECT_EQ(Affected("UPDATE gorp_version SET type = 'LAST' WHERE type = 'CUR'"), 1);
+  Exec("INSERT INTO gorp_version (type, update_ver, update_ver_sum, sql_amount, datetime, state, http_port) "
+       "VALUES ('CUR', '3.3.0', 3300, 0, '2024-03-01 08:00:00 +08:00', N'正常', ':1357')");
+  ASSERT_FALSE(session_->Commit());
+  EXPECT_EQ(Rows("SELECT type, update_ver FROM gorp_version ORDER BY update_ver_sum"), "LAST|3.2.0\nCUR|3.3.0");
   Exec("IF OBJECT_ID('gorp_migrations') IS NULL CREATE TABLE gorp_migrations (id nvarchar(255) NOT NULL PRIMARY KEY, "
        "applied_at datetime NULL)");
   Exec("INSERT INTO gorp_migrations (id, applied_at) VALUES ('1_init.sql', GETDATE()), ('2_room.sql', GETDATE())");
